The quaternion and Euler tests mostly compare quaternions with other quaternions. Little in them says what a rotation does to a vector, which way a positive angle turns, or which factor of a product acts first. The single-angle Euler test also leaves out the z angle.

Please check axis rotations, products, conjugates, the rotation between two vectors and the six Euler orders against turns worked out with plain vector arithmetic, and include a few cases whose results can be read off by hand. These conventions decide how objects are oriented, so a mistake in one should fail plainly.

These tests pin down components well. The axis rotations are compared with the cosine and sine of the half angle, the products of i, j and k are compared with exact values, and each Euler order is compared with a product of axis quaternions at tolerance 0. What is thin is the link from those components to geometry. A person who wants to know where a positive turn about y sends the z axis has to derive it from the Hamilton product.

The Euler check shows the limitation most clearly. The expected array is built from qx, qy and qz with the same multiplication that the code under test uses, so the comparison proves that order 3 means qz * qx * qy and nothing more. It does not say that the y turn reaches a vector first in that order. That fact follows from the product convention, but no assertion beside it states it.

The existing reference function has a related limit. It computes q * (0, v) * conjugate(q), which is a good cross-check of the matrix path, but it still depends on operator* and getConjugate. I want a second reference that contains no quaternion at all, so that an angle, an axis and a vector go in and a vector comes out.

The rotation formula that splits a vector along and across the axis does this. For a unit axis k it gives v cos a + (k x v) sin a + k (k . v)(1 - cos a). Vector3f already has cross, dot, addition and scaling, so the helper is two lines. It uses the full angle, whereas the quaternion uses the half angle, so a mistake in halving cannot cancel out between the two sides.

An alternative is to build the expected values from Matrix4f::setRotationX, setRotationY and setRotationZ. I reject that because the matrix header warns that setRotationY has its signs the other way round from the X and Z forms. A reference built on it would disagree with the quaternion about y, and someone could be tempted to correct the wrong side. Plain vector arithmetic avoids the matter, and a comment in the axis test records why.

For the Euler orders I need a reference that walks the sequence. A small table lists the three axes of each order, and a helper applies them from the last to the first, because Q1 * Q2 * Q3 acts on a vector with Q3 first. I keep the existing exact comparison, since it catches a changed multiplication sequence down to the last bit. The new comparison stands next to it and explains what the sequence means.

One worked example is a quarter turn about y applied to (0, 0, 1). The half angle gives roughly (0.7071, 0, 0.7071, 0) for w, x, y and z. In the reference, cos a is about 0, sin a is 1, and y x z is x, so the expected vector is (1, 0, 0). At present the closing test states such a literal quarter turn for +z alone. With the new lines the x and y turns have literal answers too, and a reversed y turn would give (-1, 0, 0) and fail.

A second example takes Euler angles (pi/2, pi/2, 0) and the vector (0, 0, 1). In XYZ order the y turn acts first and carries z to x, and the x turn then leaves x alone, so the result is (1, 0, 0). In YXZ order the x turn acts first and carries z to -y, which the y turn leaves alone, so the result is (0, -1, 0). The present two-angle check asserts only that the quaternions match their products and differ by more than 1e-3. The new assertions name the two destinations.

The same idea applies to bare products. With a as a quarter turn about z and b as one about x, a * b sends y to z, while b * a sends y to -x. I add those two literal cases and then a sweep over pairs of rotations, where (p * q).rotate(v) must equal p.rotate(q.rotate(v)). The sweep also checks that the conjugate of a product is the product of the conjugates in reverse, and that the length stays at 1.

The normalize test has a convenient quaternion already. After normalization its w is 0.2, which is the cosine of half the angle, and its vector part points along (2, 2, 4). So the rotation must be a turn by 2 acos(0.2) about that direction, and the conjugate must be the same turn with the angle negated. Those checks give a geometric meaning to numbers that are otherwise only compared component by component.

For the rotation between two vectors, the loop checks unit length and that the first vector lands on the second. Infinitely many rotations satisfy that, because any further turn about the second vector keeps the result. I therefore also require that the common normal stays fixed and that other vectors move as a turn about that normal by acos of the dot product. Swapping the two vectors should give the conjugate. I stay away from pairs just above the small-cross-product threshold, because acos of a float close to 1 loses too many digits for the default tolerance.

The single-angle test claims every order but covers only x and y, so a z angle of -0.8 joins the loop. In the reversed-order test, q * inverse is compared with the identity quaternion. I add that the inverse really brings a rotated vector back, and that it matches the vector reference for the reversed sequence with negated angles.

Tolerance needs some thought, because these paths compute the same rotation by different float operations. Exact equality would be wrong here, so the new comparisons use the default absolute 1e-5. That tolerance does not scale with magnitude, so the shared probe vectors have length at most 1: the three axes and (0.6, -0.4, 0.5). Rounding over a few multiplications should stay well inside it. The sample angles include 0, pi, negative values and 4.0, which is beyond a half turn, so the sweep is not confined to small turns.

The closing test also gains a case off the coordinate axes with an answer one can check by eye. A third of a turn about (1, 1, 1) cycles x to y, y to z and z to x. It goes through the angle and axis constructor with a normalized axis, since that constructor takes the axis as given. Finally, the opening comment has to mention the second reference, since it describes where the expected values come from. The existing checks stay in place, and nothing here needs a change in the library.

@@ -3,8 +3,10 @@
  * length, normalize and conjugate, the rotation between two vectors, the six Euler orders and
  * their reversal, the exception on a bad order, and the agreement between rotate and a pure
  * quaternion product. sandwich gives a reference that uses only quaternion multiplication and
- * conjugation, which is independent of rotate. Tolerance 0 is used wherever the expected value is
- * built by the same sequence of products as the code under test.
+ * conjugation, which is independent of rotate. turnAbout gives a second reference that uses only
+ * vector arithmetic and the full angle, so it ties the quaternions to an axis, an angle and the
+ * right-hand rule. Tolerance 0 is used wherever the expected value is built by the same sequence of
+ * products as the code under test.
  */
 #include "km_quat.h"
 
@@ -49,6 +51,38 @@
     // which every rotation passed in here has.
     Quatf r = q * Quatf(0.0f, v.x, v.y, v.z) * q.getConjugate();
     return Vector3f(r.x, r.y, r.z);
+}
+
+const Vector3f kAxisX(1.0f, 0.0f, 0.0f);
+const Vector3f kAxisY(0.0f, 1.0f, 0.0f);
+const Vector3f kAxisZ(0.0f, 0.0f, 1.0f);
+
+// Vectors to rotate. None is longer than 1, which suits the absolute default tolerance.
+const Vector3f kProbes[] = {kAxisX, kAxisY, kAxisZ, Vector3f(0.6f, -0.4f, 0.5f)};
+
+// The axes of Q1, Q2 and Q3 for each Euler order: 0 is x, 1 is y and 2 is z.
+const int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+
+// v turned by angle about the unit vector axis, counter-clockwise when the axis points at the
+// viewer. No quaternion and no matrix takes part.
+Vector3f turnAbout(const Vector3f& v, const Vector3f& axis, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1.0f - c));
+}
+
+// v turned by the three Euler angles in the given order, one axis at a time.
+Vector3f turnInOrder(const Vector3f& v, const Vector3f& angles, int order)
+{
+    const Vector3f axes[3] = {kAxisX, kAxisY, kAxisZ};
+    const float angle[3] = {angles.x, angles.y, angles.z};
+    Vector3f r = v;
+    // Q1 * Q2 * Q3 acts on a vector with Q3 first.
+    for (int i = 2; i >= 0; --i) {
+        const int axis = kOrderAxes[order][i];
+        r = turnAbout(r, axes[axis], angle[axis]);
+    }
+    return r;
 }
 
 Quatf unitQuat(float w, float x, float y, float z)
@@ -84,6 +118,20 @@
     EXPECT_TRUE(quatNear(Quatf(a, Vector3f(1.0f, 0.0f, 0.0f)), rotX(a), 0.0f));
 }
 
+TEST(QuatTest, AxisRotationsFollowTheRightHandRule)
+{
+    // Matrix4f::setRotationY turns the other way round, so it cannot serve as the reference here.
+    const Vector3f oblique = Vector3f(1.0f, -2.0f, 2.0f).getNormalized();
+    for (float a : {-2.5f, -0.4f, 0.0f, 1.2f, kPi, 4.0f}) {
+        for (const Vector3f& v : kProbes) {
+            EXPECT_TRUE(vecNear(rotX(a).rotate(v), turnAbout(v, kAxisX, a))) << "x, angle " << a;
+            EXPECT_TRUE(vecNear(rotY(a).rotate(v), turnAbout(v, kAxisY, a))) << "y, angle " << a;
+            EXPECT_TRUE(vecNear(rotZ(a).rotate(v), turnAbout(v, kAxisZ, a))) << "z, angle " << a;
+            EXPECT_TRUE(vecNear(Quatf(a, oblique).rotate(v), turnAbout(v, oblique, a))) << "oblique, angle " << a;
+        }
+    }
+}
+
 TEST(QuatTest, HamiltonProduct)
 {
     const Quatf i(0.0f, 1.0f, 0.0f, 0.0f), j(0.0f, 0.0f, 1.0f, 0.0f), k(0.0f, 0.0f, 0.0f, 1.0f);
@@ -104,6 +152,32 @@
     Quatf c = a;
     c *= b;
     EXPECT_TRUE(quatNear(c, a * b, 0.0f));
+}
+
+TEST(QuatTest, ProductAppliesTheRightFactorFirst)
+{
+    const Quatf a = rotZ(kPi / 2.0f), b = rotX(kPi / 2.0f);
+    // b first: y goes to z, which the turn about z leaves alone.
+    EXPECT_TRUE(vecNear((a * b).rotate(kAxisY), kAxisZ));
+    // a first: y goes to -x, which the turn about x leaves alone.
+    EXPECT_TRUE(vecNear((b * a).rotate(kAxisY), -kAxisX));
+
+    const Quatf rotations[] = {
+        rotX(0.9f),
+        rotY(-2.1f),
+        Quatf(1.7f, Vector3f(0.6f, 0.0f, 0.8f)),
+        unitQuat(0.3f, -0.5f, 0.7f, 0.1f),
+    };
+    for (const Quatf& p : rotations) {
+        for (const Quatf& q : rotations) {
+            const Quatf pq = p * q;
+            EXPECT_NEAR(pq.length(), 1.0f, 1e-5f);
+            // Undoing both turns starts with the one applied last.
+            EXPECT_TRUE(quatNear(pq.getConjugate(), q.getConjugate() * p.getConjugate()));
+            for (const Vector3f& v : kProbes)
+                EXPECT_TRUE(vecNear(pq.rotate(v), p.rotate(q.rotate(v)))) << p << " * " << q;
+        }
+    }
 }
 
 TEST(QuatTest, LengthNormalizeAndConjugate)
@@ -116,6 +190,15 @@
     q.normalize();
     EXPECT_TRUE(quatNear(q, Quatf(0.2f, 0.4f, 0.4f, 0.8f)));
     EXPECT_FLOAT_EQ(q.length(), 1.0f);
+
+    // w = 0.2 is the cosine of half the angle, and the vector part points along (2, 2, 4). The
+    // conjugate turns by the opposite angle about the same axis.
+    const Vector3f axis = Vector3f(2.0f, 2.0f, 4.0f).getNormalized();
+    const float angle = 2.0f * std::acos(0.2f);
+    for (const Vector3f& v : kProbes) {
+        EXPECT_TRUE(vecNear(q.rotate(v), turnAbout(v, axis, angle)));
+        EXPECT_TRUE(vecNear(q.getConjugate().rotate(v), turnAbout(v, axis, -angle)));
+    }
 }
 
 TEST(QuatTest, RotationBetweenTwoVectors)
@@ -142,6 +225,15 @@
         Quatf q(p[0], p[1]);
         EXPECT_NEAR(q.length(), 1.0f, 1e-5f);
         EXPECT_TRUE(vecNear(q.rotate(p[0]), p[1]));
+
+        // Many rotations carry p[0] onto p[1]. The wanted one turns about their common normal, by
+        // the angle between them.
+        const Vector3f normal = p[0].cross(p[1]).getNormalized();
+        const float angle = std::acos(p[0].dot(p[1]));
+        EXPECT_TRUE(vecNear(q.rotate(normal), normal));
+        for (const Vector3f& v : kProbes)
+            EXPECT_TRUE(vecNear(q.rotate(v), turnAbout(v, normal, angle)));
+        EXPECT_TRUE(quatNear(Quatf(p[1], p[0]), q.getConjugate())) << "swapped vectors turn back";
     }
 }
 
@@ -155,6 +247,9 @@
     for (int order = 0; order < 6; ++order) {
         Quatf q(Eulerf(Vector3f(a, b, c), order));
         EXPECT_TRUE(quatNear(q, expected[order], 0.0f)) << "order " << order;
+        // On a vector, the last axis of the sequence turns first.
+        for (const Vector3f& v : kProbes)
+            EXPECT_TRUE(vecNear(q.rotate(v), turnInOrder(v, Vector3f(a, b, c), order))) << "order " << order;
     }
     EXPECT_EQ(zolvane::kelmora::EULER_XYZ, 0);
     EXPECT_EQ(zolvane::kelmora::EULER_ZYX, 5);
@@ -167,6 +262,7 @@
         // The zero angles give identity factors, so the order cannot change the result.
         EXPECT_TRUE(quatNear(Quatf(Eulerf(Vector3f(kPi / 2.0f, 0.0f, 0.0f), order)), rotX(kPi / 2.0f)));
         EXPECT_TRUE(quatNear(Quatf(Eulerf(Vector3f(0.0f, 0.5f, 0.0f), order)), rotY(0.5f)));
+        EXPECT_TRUE(quatNear(Quatf(Eulerf(Vector3f(0.0f, 0.0f, -0.8f), order)), rotZ(-0.8f)));
     }
     // Two angles: orders 0 and 2 are Qx*Qy and Qy*Qx, which differ.
     Quatf xy(Eulerf(Vector3f(0.7f, 0.4f, 0.0f), zolvane::kelmora::EULER_XYZ));
@@ -175,6 +271,15 @@
     EXPECT_TRUE(quatNear(yx, rotY(0.4f) * rotX(0.7f)));
     // The two orders must differ by more than 1e-3 in some component.
     EXPECT_FALSE(quatNear(xy, yx, 1e-3f));
+
+    // Quarter turns about x and y show the difference on the z axis.
+    const Vector3f quarters(kPi / 2.0f, kPi / 2.0f, 0.0f);
+    const Quatf quarterXY(Eulerf(quarters, zolvane::kelmora::EULER_XYZ));
+    const Quatf quarterYX(Eulerf(quarters, zolvane::kelmora::EULER_YXZ));
+    // XYZ: the y turn comes first and takes z to x, which the x turn leaves alone.
+    EXPECT_TRUE(vecNear(quarterXY.rotate(kAxisZ), kAxisX));
+    // YXZ: the x turn comes first and takes z to -y, which the y turn leaves alone.
+    EXPECT_TRUE(vecNear(quarterYX.rotate(kAxisZ), -kAxisY));
 }
 
 TEST(EulerTest, ReversedOrderHasTheSameAxesBackwards)
@@ -196,6 +301,10 @@
         // negated.
         Quatf inverse(Eulerf(-angles, EulerOrder(order).getReversed()));
         EXPECT_TRUE(quatNear(q * inverse, Quatf())) << "order " << order;
+        for (const Vector3f& v : kProbes) {
+            EXPECT_TRUE(vecNear(inverse.rotate(q.rotate(v)), v)) << "order " << order;
+            EXPECT_TRUE(vecNear(inverse.rotate(v), turnInOrder(v, -angles, reversed[order]))) << "order " << order;
+        }
     }
 }
 
@@ -239,6 +348,13 @@
             EXPECT_TRUE(vecNear(r4, Vector4f(r.x, r.y, r.z, 7.0f)));
         }
     }
-    // A quarter turn about +z takes x to y.
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    const Quatf third(2.0f * kPi / 3.0f, Vector3f(1.0f, 1.0f, 1.0f).getNormalized());
+    EXPECT_TRUE(vecNear(third.rotate(kAxisX), kAxisY));
+    EXPECT_TRUE(vecNear(third.rotate(kAxisY), kAxisZ));
+    EXPECT_TRUE(vecNear(third.rotate(kAxisZ), kAxisX));
+    // A quarter turn about +x takes y to z, one about +y takes z to x, and one about +z takes x to y.
+    EXPECT_TRUE(vecNear(rotX(kPi / 2.0f).rotate(kAxisY), kAxisZ));
+    EXPECT_TRUE(vecNear(rotY(kPi / 2.0f).rotate(kAxisZ), kAxisX));
     EXPECT_TRUE(vecNear(rotZ(kPi / 2.0f).rotate(Vector3f(1.0f, 0.0f, 0.0f)), Vector3f(0.0f, 1.0f, 0.0f)));
 }
